The window picture tests can judge a window that is not ready. When the window never appears, the showing helper records a failure but the test carries on and reads pixels anyway. The screenshot test expects slot 2 to be yellow without ever waiting for that device, and it checks the slot colours before the picture is taken. Of the saved file it compares just the size. I want a failed show to end the test, all four slots to be settled when the picture is taken, and the saved picture itself checked for slot colours and a phantom cell, with hover details checked for gains.

ShowWindow wraps qWaitForWindowExposed in ASSERT_TRUE, and the comment beside it says a timeout fails the test. That is only half of what happens. A fatal assertion in googletest returns from the function it stands in, which here is the helper. Both tests call ShowWindow() as a plain statement, so after a timeout they continue with a window that was never exposed.

What follows such a timeout is misleading. PaintBox32 keeps a null Buffer() until its first paint, and its Repaint() does nothing while the widget is not visible. The later pixel reads then work on a null image, and the log fills with colour mismatches that have nothing to do with the drawing code. The one useful line, the failed exposure, is buried above them.

The second weakness is in the slot waits of the screenshot test. The first wait covers slots 0 and 1 at status 2, and the second covers slot 0 at 3 and slot 3 at 0. Slot 2 appears in neither, yet the expected colours list yellow for it, exactly as for slot 1. If its device is slower than the others, the test compares a colour for a state it never established.

An example makes this concrete. Suppose the statuses are 3, 2, 1, 0 when the second wait runs. The present condition looks at slots 0 and 3, finds 3 and 0, and lets the test go on. With a wait that compares the whole row with 3, 2, 2, 0, the same moment does not satisfy the condition, and the event loop keeps turning until slot 2 reaches 2 or 8000 ms pass.

Slot 3 needs a little more thought, because 0 is also the value a slot starts with. Seeing 0 once does not prove that the refused attempt is over. Showing the window also runs the event loop, so a status can still move between the second wait and the picture. I therefore want the same row of statuses confirmed again as the last step before the grab. The header says the statuses are written by the window thread, and the test runs on that thread, so nothing changes them between a satisfied wait and a grab that follows directly.

The third weakness is what the test does with the picture. It copies the strip's buffer, checks four colours in it, then grabs the window, saves that grab, and compares the file's size with a second, separate grab. A file of the right size with a blank strip passes. The colours come from an earlier paint than the one that goes into the file, so the two halves of the test do not describe the same picture.

I take a single grab, save it, load the file, and check the loaded image. The size comparison stays, now against the very pixmap that was saved, and it becomes fatal, because sampling an image that failed to load only produces noise. The buffer checks stay as well, but they move behind the grab. Grabbing paints the child widgets, so the buffer then holds the picture that went into the file. If the buffer is right and the file is wrong, the fault lies in the copy to the window or in the saving, and the messages tell the two apart.

Reading a widget's pixel from the file needs a translation of coordinates. A small helper maps the position from the box to the window with mapTo and scales it by the ratio of the picture's width to the window's width. At a scale of 1 this is a plain offset. At a scale of 2 the file is twice as wide, and without the factor the sample would land in some other widget. The strip positions 16, 59, 102 and 146 at y 15 can stay as they are.

The gains and the phantom flags sent to the server also deserve a check in this test. Channel 3 has byte 21 and 48V, and a byte b stands for b * 2 - 6 dB, so hovering it should give "Kanal 3: Gain 36dB, 48V". Channel 5 has byte 35 and no 48V, which should give "Kanal 5: Gain 64dB". The pair covers the label with and without the phantom part. The positions rely on cells about 20 pixels wide, which probably holds for the default window size, since the hover test already uses x 81 for channel 5.

For the phantom cell I sample (43, 2), near the upper left corner of channel 3's cell, and expect red. The final hover position (30, 20) has to stay, because it puts a framed cell into the screenshot, and it lies in the second column. Channel 3 is in the third column, so the frame cannot cover the sampled pixel. I do not claim that a cell without 48V is not red, because nothing I rely on says how gain alone colours a cell.

For the fatal failure, one alternative is to have ShowWindow return a bool and assert on that at each call. That works, but it hides which step failed unless the helper logs it separately. ASSERT_NO_FATAL_FAILURE around the call keeps the original assertion message and ends the calling test, and both call sites need it. The comment in the helper has to say so, since its present wording suggests that the assertion alone is enough.

While I am in the helper, it should also establish what its callers use. It looks up both paint boxes and lInfo, and it waits until both buffers are painted. If they are painted as soon as the window is exposed, that wait returns at once, because WaitUntil tests its condition before it handles events. In the hover test this happens before any paint counting starts, so it cannot disturb the count.

The test run should pin down that the row 3, 2, 2, 0 is reached and still holds when the grab is made, that the file shows green, yellow, yellow and red, and that channel 3's cell is red in it. The checks on slot statuses and colours made today all remain, and only the order of the strip checks and the grab is different. A window that cannot be shown now ends the test at the show, with its own message.

@@ -8,9 +8,12 @@
 #include "gain_server/paint_box32.h"
 #include "varnhold_version.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -30,12 +33,21 @@
 
 class WindowView : public GainServerFixture {
 protected:
+    // A failed assertion in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void ShowWindow()
     {
+        auto* grid = window->findChild<PaintBox32*>("pbValues");
+        auto* strip = window->findChild<PaintBox32*>("pbTioState");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_NE(window->findChild<QLabel*>("lInfo"), nullptr);
         // qWaitForWindowExposed waits until the window is actually mapped, so hover events and
-        // pixel reads below act on a laid-out grid; it fails the test after its timeout.
+        // pixel reads below act on a laid-out grid.
         window->showNormal();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // A buffer is null before the first paint, and a null image has no pixels to check.
+        ASSERT_TRUE(WaitUntil([&] { return !grid->Buffer().isNull() && !strip->Buffer().isNull(); }));
     }
     void MoveMouseOverGrid(int x, int y)
     {
@@ -49,6 +61,26 @@
         QCoreApplication::sendEvent(grid, &move);
     }
     QString Label() { return window->findChild<QLabel*>("lInfo")->text(); }
+    // Waits until all slots have the wanted statuses (in slot order) at the same moment.
+    bool WaitForSlotStatuses(const std::array<int, kSlotCount>& wanted)
+    {
+        return WaitUntil(
+            [&] {
+                for (int slot = 0; slot < kSlotCount; ++slot)
+                    if (window->SlotStatus(slot) != wanted[slot])
+                        return false;
+                return true;
+            },
+            8000);
+    }
+    // The colour a picture of the whole window has at a position given in pixels of one of its
+    // widgets. On a scaled display the picture has more pixels than the window has units.
+    QColor PictureColor(const QImage& picture, const QWidget* box, int x, int y)
+    {
+        const QPointF inWindow = box->mapTo(window.get(), QPoint(x, y));
+        const qreal scale = qreal(picture.width()) / window->width();
+        return QColor(picture.pixel((inWindow * scale).toPoint()));
+    }
 };
 
 TEST_F(WindowView, StatusBarAndFirstLogLineNameTheVersion)
@@ -63,7 +95,7 @@
 TEST_F(WindowView, HoverShowsTheChannelAndRepaintsOnlyWhenTheCellChanges)
 {
     StartWindow();
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     LoopbackClient client(port);
     client.SkipGreeting();
     client.Send({0x00, 0x1A, 5, 23});
@@ -110,8 +142,10 @@
     StartWindow();
     ASSERT_TRUE(WaitUntil([&] { return window->SlotStatus(0) == 2 && window->SlotStatus(1) == 2; }, 8000));
     sim.Command("notify 127.0.0.2 master on");
-    // The notify raises slot 0 from status 2 to 3, while the refused slot 3 ends at status 0.
-    ASSERT_TRUE(WaitUntil([&] { return window->SlotStatus(0) == 3 && window->SlotStatus(3) == 0; }, 8000));
+    // The notify raises slot 0 from status 2 to 3, slots 1 and 2 stay at 2, and the refused slot 3
+    // ends at status 0.
+    const std::array<int, kSlotCount> statuses = {3, 2, 2, 0};
+    ASSERT_TRUE(WaitForSlotStatuses(statuses));
 
     LoopbackClient client(port);
     client.SkipGreeting();
@@ -120,22 +154,42 @@
     for (uint8_t channel : {1, 2, 3, 10, 20, 33})
         client.Send({0x00, 0x50, channel, 1});
     ASSERT_TRUE(WaitUntil([&] { return window->Phantom(33); }));
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    // Channel 3 was sent gain byte 21 and 48V, channel 5 byte 35 and no 48V; a byte b stands for
+    // b * 2 - 6 dB.
+    MoveMouseOverGrid(50, 0);
+    EXPECT_EQ(Label(), "Kanal 3: Gain 36dB, 48V");
+    MoveMouseOverGrid(81, 0);
+    EXPECT_EQ(Label(), "Kanal 5: Gain 64dB");
     // A hovered cell puts a framed cell into the screenshot as well.
     MoveMouseOverGrid(30, 20);
 
-    const QImage strip = window->findChild<PaintBox32*>("pbTioState")->Buffer();
+    // Showing the window ran the event loop, so the statuses are confirmed once more. Only this
+    // thread writes them, and it handles no events between this wait and the grab.
+    ASSERT_TRUE(WaitForSlotStatuses(statuses));
+    const QPixmap shot = window->grab();
+    const QString file = VARNHOLD_BUILD_DIR "/window.png";
+    ASSERT_TRUE(shot.save(file));
+    // Reading the file back checks that the saved image has the window's full size; the colours
+    // below are then looked up in it.
+    const QImage picture(file);
+    ASSERT_EQ(picture.size(), shot.size());
+
+    // The grab painted the strip, so its buffer holds what went into the picture.
+    auto* strip = window->findChild<PaintBox32*>("pbTioState");
     const QColor expected[] = {QColor(0, 0xFF, 0), QColor(0xFF, 0xFF, 0), QColor(0xFF, 0xFF, 0), QColor(0xFF, 0, 0)};
     // One x position per slot in the state strip, sampled at y 15: slot 0 green, slots 1 and 2
     // yellow, the refused slot red.
     const int centres[] = {16, 59, 102, 146};
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(QColor(strip.pixel(centres[slot], 15)), expected[slot]) << "slot " << slot;
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(QColor(strip->Buffer().pixel(centres[slot], 15)), expected[slot]) << "slot " << slot;
+        EXPECT_EQ(PictureColor(picture, strip, centres[slot], 15), expected[slot])
+            << "slot " << slot << " in the saved picture";
+    }
 
-    const QString file = VARNHOLD_BUILD_DIR "/window.png";
-    ASSERT_TRUE(window->grab().save(file));
-    // Reading the file back checks that the saved image has the window's full size.
-    EXPECT_EQ(QImage(file).size(), window->grab().size());
+    // Channel 3's cell is in the third column, clear of the hovered cell and its frame.
+    auto* grid = window->findChild<PaintBox32*>("pbValues");
+    EXPECT_EQ(PictureColor(picture, grid, 43, 2), QColor(0xFF, 0, 0)) << "phantom cell is red in the saved picture";
 }
 
 }  // namespace
